The hide-level tests exercise changing the level of a single symbol with a bad index, where it must be refused. No case covers a successful change, so hiding the wrong symbol or disturbing its neighbours could go unnoticed. Cover hiding each symbol of a mixed voice on its own, hiding a note's parts, showing a hidden note again, and refusal just past the last symbol.

The check just above HideLevelOfTheSelection calls CanChangeHideLevel with index -1 and expects false. That pins the lower bound, but it says nothing about what the function writes when it accepts an index. An implementation that always returned false would satisfy that line. I know of a range form, CanChangeHideLevel_Range, and it probably shares code with the single form. That is no reason to leave the single form unproved, because it has its own signature and fills one TrecZvk4ABCTextReplaceItem instead of a list.

I want the result judged on the recompiled model, not on the replacement text. Comparing NewText with a literal would tie the test to the exact spelling of the control options, while the property that matters is which symbols end up hidden. RecompiledClean already applies the items, compiles the new text and checks that no section or voice piece is left unread. A small helper, WithHideLevel, expects the change to be accepted and hands its item to RecompiledClean, so every case reads as one line. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The voice is "1 2%1 \"x\" | 2/4 3 |]" with the second note already hidden in its note parts, so Levels gives "-n-----". It holds notes, a text, barlines and a meter. The loop hides one symbol at a time, always starting from the same document D, and replaces only that position in the expected string. For index 0 the expected levels are "an-----", and for index 3, the barline, they are "-n-a---". Index 1 is the interesting one, because its symbol already carries control options. There the result must be "-a-----", which means the existing group is replaced and not doubled. With only the -1 check, none of these results is tested.

Two further cases cover the other levels. Hiding the note parts of the first note gives "nn-----", and the range of the first two symbols must then read as note-only, which ties the single change to GetHideLevel_Range. Showing the second note again gives "-------", and the text must no longer contain "{C:", since that note carries the only control options in the voice. I keep NoteOnly for notes, because that level describes note parts and is of little use on a barline or meter.

The remaining edge is the upper bound. An index equal to Basic_GetCount() is the first one past the end, and an off-by-one comparison would let it through even though -1 is refused. The model's queries are meant to answer false for bad indices, so I expect false there. SCOPED_TRACE with the loop index makes a failure name the symbol concerned. Nothing in the program itself has to change.

@@ -46,6 +46,14 @@
     return Options.ToABCText();
 }
 
+// The document compiled again after the hide level of one symbol is changed.
+TEditDoc WithHideLevel(const TEditDoc& D, int ABasicIndex, const TrecSymbolHideLevel& ALevel)
+{
+    TrecZvk4ABCTextReplaceItem Item;
+    EXPECT_TRUE(D->CanChangeHideLevel(ABasicIndex, ALevel, Item));
+    return RecompiledClean(D, {Item});
+}
+
 } // namespace
 
 TEST(HideLevelAndGlyphsTest, HideLevelsOfARange)
@@ -75,6 +83,35 @@
     EXPECT_FALSE(D->CanChangeHideLevel_Range(TQXRange::Invalid(), TrecSymbolHideLevel::CreateAll(), Items));
     TrecZvk4ABCTextReplaceItem Item;
     EXPECT_FALSE(D->CanChangeHideLevel(-1, TrecSymbolHideLevel::CreateAll(), Item));
+}
+
+// The change of one symbol reaches that symbol alone, whatever its kind.
+TEST(HideLevelAndGlyphsTest, HideLevelOfOneSymbol)
+{
+    const TEditDoc D({QStringLiteral("1 2%1 \"x\" | 2/4 3 |]").arg(NoteOnly())});
+    const QString Before = Levels(D);
+    ASSERT_EQ(Before, QStringLiteral("-n-----"));
+    for (int i = 0; i < D->Basic_GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        QString Expected = Before;
+        Expected[i] = QLatin1Char('a');
+        EXPECT_EQ(Levels(WithHideLevel(D, i, TrecSymbolHideLevel::CreateAll())), Expected);
+    }
+
+    // The first note hidden like the second: the two read as one level.
+    const TEditDoc Both = WithHideLevel(D, 0, TrecSymbolHideLevel::CreateNoteOnly());
+    EXPECT_EQ(Levels(Both), QStringLiteral("nn-----"));
+    EXPECT_EQ(Both->GetHideLevel_Range(TQXRange(0, 2)), TrecSymbolHideLevel::CreateNoteOnly());
+
+    // The hidden note shown again: its control options go.
+    const TEditDoc Shown = WithHideLevel(D, 1, TrecSymbolHideLevel::CreateNone());
+    EXPECT_EQ(Levels(Shown), QStringLiteral("-------"));
+    EXPECT_FALSE(Shown.Text().contains(QStringLiteral("{C:")));
+
+    // One past the last symbol is refused.
+    TrecZvk4ABCTextReplaceItem Item;
+    EXPECT_FALSE(D->CanChangeHideLevel(D->Basic_GetCount(), TrecSymbolHideLevel::CreateAll(), Item));
 }
 
 TEST(HideLevelAndGlyphsTest, HideLevelOfTheSelection)
